The ToolRunner tests never have two runs under way at once, so output or errors mixed up between overlapping runs would go unnoticed. They also cannot tell one completion from two, and do not check that it arrives on the GUI thread. Please cover overlapping runs: separate results, a run that goes on while another ends or fails to start, and a dropped runner with two tools running. Check the single completion and its thread too. A completion that arrives after a test has given up should no longer write into that test's dead local variables.

ToolRunner promises more than these tests ask of it. Its header says that the completion is called once per run, on the GUI thread, after every streamed chunk of the run was logged, and that runArduinoCli returns at once. Returning at once means that a caller can start a second run before the first has ended. The tests start one run, wait for it and look at the result, so the overlapping case is not exercised.

The cause lies in the way the helper is built. run() writes the tool, starts it and waits up to 20 seconds before it returns, so a test that uses it cannot have a second run under way. The tests that need something else, such as missingToolIsAStartFailure and runsDoNotBlockTheGuiThread, each write out their own callback. Starting and waiting have to be separate steps before overlapping runs can be tested without more copies of that callback.

The second weakness is the done flag. A callback that sets a bool to true leaves the same value after one call and after two. If the runner completed a run twice, the second call would overwrite output and error, and the flag would still read true. With a counter, one call gives 1 and two calls give 2, so a comparison with 1 fails in the second case.

The third weakness is the lifetime of the result. In run() the lambda captures everything by reference, and result is a local variable. The comment there says that after a timeout the function goes on and returns with done still false. The tool may still be running at that point, and m_runner is a member that outlives the call. A completion that comes later would then write into a stack frame that is gone, and one slow test could corrupt a later one. The comment at the end of runsDoNotBlockTheGuiThread shows the same concern, but the final wait protects done only if the two checks before it pass.

I therefore add a start() helper that takes the runner and the arguments and returns a std::shared_ptr<Result>. The callback holds a copy of that pointer, so the result lives as long as either side needs it. It also captures this, to read the console, and that is safe because m_runner is declared after m_state and is destroyed before it. A simpler alternative is to keep locals and wait longer, but a longer wait only makes the dangling write rarer.

run() keeps its signature and still returns a Result by value, so the tests that call it read as before. It now calls start(), waits in the same void lambda with the same 20 second limit, and returns a copy. After a timeout the copy has done() false, and the comment is adjusted to say so.

The Result structure gets the counter, a small done() function and the thread on which the completion ran. The results() test then checks for one completion and for the current thread in each of its rows. I compare the thread pointers with QVERIFY because one is const and the other is not, and a plain equality avoids any question about which QCOMPARE overload applies.

Two unusual endings deserve the count as well. A QProcess reports a killed program both as an error and as finished, and the runner is probably built on QProcess, so the SIGKILL test is a natural place for a double completion to appear. For a tool that cannot be started, I wait another 50 ms after the first completion before comparing the count with 1, because a second report might arrive through the event loop.

For overlapping runs the test has to prove that the runs really overlap. Fixed sleeps would only make it likely. Instead, each run creates its own file in the scratch folder and then waits for the other run's file. If the runner put the second run off until the first was over, the first would wait for a file that does not appear, and the 10 second limit would fail the test.

The example values are chosen so that a mix-up shows. The run named first exits with 0 and the run named second exits with 3, and both write a warning to stderr. The first must give the output "first begins\nfirst ends\n" and no error, although it wrote to stderr. The second must give "second begins\nsecond ends\n" and the error "second warns\n". A shared stderr buffer would put the word first into the second run's error.

I do not compare the whole console transcript in that test. The two runs and their two channels can be read in any order, so no single transcript is right. What must hold is that a run's last line is in the console when that run completes, so I look for "first ends" and "second ends" in the respective consoleAtCompletion. Each of these lines comes from a single echo, so it should not be broken up by the other run.

The next case is a run that goes on while others end. A longer run waits for a release file, and a shorter one without that argument finishes at once. The shorter one must complete with its own output while the longer one is still open. Then a second FakeHome with no tool in it makes another start fail, which must give an error and no output and must leave the longer run alone. Only after that does the test create the file, and the longer run must then finish with "longer ends\n" and no error. The order rests on the file and not on timing.

Dropping the runner currently covers a single tool. With two tools asleep for 30 seconds, the test shows that neither completion is called after the runner is gone. Each tool announces itself with its own name, so the test can wait until both are running. I clear the console first, because that is plainer than relying on what the preceding test happened to leave there. The limit of 5000 ms stays, and it now covers the end of both tools.

The existing checks on output, error texts and console contents stay as they are. The includes grow by QFile for the release file, QThread for the thread check and the standard memory header, which the present use of std::make_unique already calls for. The new cases need bash, touch and sleep, and the scripts in these tests already use bash and sleep.

@@ -6,13 +6,21 @@
 #include "exec/ToolRunner.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
 struct Result
 {
-    bool done = false;
+    // How often the completion was called: 0 while the run goes on, 1 once it is over.
+    int completions = 0;
+    bool done() const { return completions > 0; }
+    // The thread the completion was called on.
+    const QThread* completionThread = nullptr;
     // Absent when the tool could not be started; empty when it ran and wrote nothing to stdout.
     std::optional<QString> output;
     // Absent on exit 0, even with text on stderr. A failed run gives its stderr text or, without
@@ -35,18 +43,28 @@
         FakeHome home;
         home.writeTool(body);
         m_state.setConsoleOutput(QString());
-        Result result;
-        m_runner.runArduinoCli(ToolLocation::arduinoCliPath(), arguments,
-                               [&](std::optional<QString> output, std::optional<QString> error) {
-                                   result.done = true;
-                                   result.output = output;
-                                   result.error = error;
-                                   result.consoleAtCompletion = m_state.consoleOutput();
-                               });
+        const auto result = start(m_runner, arguments);
         // QTRY_VERIFY returns without a value when it fails, which a function returning Result
         // cannot do, so a void lambda holds it. After a timeout run() goes on and returns with
-        // done still false.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(result.done, 20000); }();
+        // done() still false.
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(result->done(), 20000); }();
+        return *result;
+    }
+
+    // Starts the tool of the current home folder and returns without waiting, so that runs can
+    // overlap. The callback shares the result: one that comes after its test has given up still
+    // writes into a live object.
+    std::shared_ptr<Result> start(ToolRunner& runner, const QStringList& arguments = {})
+    {
+        auto result = std::make_shared<Result>();
+        runner.runArduinoCli(ToolLocation::arduinoCliPath(), arguments,
+                             [this, result](std::optional<QString> output, std::optional<QString> error) {
+                                 ++result->completions;
+                                 result->completionThread = QThread::currentThread();
+                                 result->output = output;
+                                 result->error = error;
+                                 result->consoleAtCompletion = m_state.consoleOutput();
+                             });
         return result;
     }
 
@@ -112,6 +130,8 @@
         QFETCH(QString, error);
         QFETCH(QString, transcript);
         const Result result = run(body);
+        QCOMPARE(result.completions, 1);
+        QVERIFY(result.completionThread == QThread::currentThread());
         QCOMPARE(result.output, std::optional<QString>(output));
         QCOMPARE(result.error, error == QStringLiteral("<none>") ? std::nullopt : std::optional<QString>(error));
         QCOMPARE(maskTimestamps(result.consoleAtCompletion), transcript);
@@ -120,18 +140,15 @@
     void missingToolIsAStartFailure()
     {
         FakeHome home; // nothing in ~/bin
-        Result result;
-        m_state.setConsoleOutput(QString());
-        m_runner.runArduinoCli(ToolLocation::arduinoCliPath(), {QStringLiteral("board"), QStringLiteral("list")},
-                               [&](std::optional<QString> output, std::optional<QString> error) {
-                                   result.done = true;
-                                   result.output = output;
-                                   result.error = error;
-                               });
-        QTRY_VERIFY(result.done);
-        QVERIFY(!result.output);
-        QVERIFY(result.error && !result.error->isEmpty());
-        QVERIFY2(result.error->contains(QStringLiteral("No such file")), qPrintable(*result.error));
+        m_state.setConsoleOutput(QString());
+        const auto result = start(m_runner, {QStringLiteral("board"), QStringLiteral("list")});
+        QTRY_VERIFY(result->done());
+        QVERIFY(!result->output);
+        QVERIFY(result->error && !result->error->isEmpty());
+        QVERIFY2(result->error->contains(QStringLiteral("No such file")), qPrintable(*result->error));
+        // Leaves time for a second completion, which must not come.
+        QTest::qWait(50);
+        QCOMPARE(result->completions, 1);
         QVERIFY(m_state.consoleOutput().isEmpty());
     }
 
@@ -140,6 +157,8 @@
         // SIGKILL cannot be caught. Its number, 9, is reported in the same words as an exit code,
         // and what was written before it still reaches the output.
         const Result result = run(QStringLiteral("echo started; kill -KILL $$"));
+        // A QProcess reports such an end both as an error and as finished; the caller hears of it once.
+        QCOMPARE(result.completions, 1);
         QCOMPARE(result.output, std::optional<QString>(QStringLiteral("started\n")));
         QCOMPARE(result.error, std::optional<QString>(QStringLiteral("Command failed with exit code 9")));
     }
@@ -172,19 +191,20 @@
     void droppingTheRunnerEndsItsRunsWithoutCallingBack()
     {
         FakeHome home;
-        home.writeTool(QStringLiteral("echo started; sleep 30"));
+        home.writeTool(QStringLiteral("echo \"$1 started\"; sleep 30"));
+        m_state.setConsoleOutput(QString());
         auto runner = std::make_unique<ToolRunner>(m_console);
-        bool called = false;
-        runner->runArduinoCli(ToolLocation::arduinoCliPath(), {},
-                              [&](std::optional<QString>, std::optional<QString>) { called = true; });
-        // Makes sure the tool is running before its runner goes. The console is not cleared here:
-        // the test before leaves no such word in it, so the match must come from this tool.
-        QTRY_VERIFY(m_state.consoleOutput().contains(QStringLiteral("started")));
+        const auto first = start(*runner, {QStringLiteral("first")});
+        const auto second = start(*runner, {QStringLiteral("second")});
+        // Makes sure both tools are running before their runner goes.
+        QTRY_VERIFY(m_state.consoleOutput().contains(QStringLiteral("first started")));
+        QTRY_VERIFY(m_state.consoleOutput().contains(QStringLiteral("second started")));
         QElapsedTimer timer;
         timer.start();
         runner.reset();
         QTest::qWait(100);
-        QVERIFY(!called);
+        QCOMPARE(first->completions, 0);
+        QCOMPARE(second->completions, 0);
         // Far below the tool's 30 s sleep, so destroying the runner cannot have waited for the
         // tool to end by itself.
         QVERIFY(timer.elapsed() < 5000);
@@ -194,16 +214,66 @@
     {
         FakeHome home;
         home.writeTool(QStringLiteral("sleep 1"));
-        bool done = false;
         QElapsedTimer timer;
         timer.start();
-        m_runner.runArduinoCli(ToolLocation::arduinoCliPath(), {},
-                               [&](std::optional<QString>, std::optional<QString>) { done = true; });
+        const auto result = start(m_runner);
         QVERIFY(timer.elapsed() < 500);
-        QVERIFY(!done);
-        // Also keeps done in scope until the callback has set it, as m_runner outlives this
-        // function.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QVERIFY(!result->done());
+        QTRY_VERIFY_WITH_TIMEOUT(result->done(), 10000);
+    }
+
+    void overlappingRunsKeepTheirResultsApart()
+    {
+        const FakeHome home;
+        // Each run creates its own file and then waits for the other's, so neither can end unless
+        // both are running at the same time.
+        home.writeTool(QStringLiteral("echo \"$1 begins\"; echo \"$1 warns\" >&2; touch \"$2\"\n"
+                                      "until [ -e \"$3\" ]; do sleep 0.05; done\n"
+                                      "echo \"$1 ends\"; exit \"$4\""));
+        const QString firstMark = home.scratchPath() + QStringLiteral("/first");
+        const QString secondMark = home.scratchPath() + QStringLiteral("/second");
+        m_state.setConsoleOutput(QString());
+        const auto first = start(m_runner, {QStringLiteral("first"), firstMark, secondMark, QStringLiteral("0")});
+        const auto second = start(m_runner, {QStringLiteral("second"), secondMark, firstMark, QStringLiteral("3")});
+        QTRY_VERIFY_WITH_TIMEOUT(first->done() && second->done(), 10000);
+        QCOMPARE(first->completions, 1);
+        QCOMPARE(second->completions, 1);
+        QCOMPARE(first->output, std::optional<QString>(QStringLiteral("first begins\nfirst ends\n")));
+        QVERIFY(!first->error);
+        QCOMPARE(second->output, std::optional<QString>(QStringLiteral("second begins\nsecond ends\n")));
+        QCOMPARE(second->error, std::optional<QString>(QStringLiteral("second warns\n")));
+        // The runs share the console in no fixed order, but each has its last line there when it
+        // completes.
+        QVERIFY(first->consoleAtCompletion.contains(QStringLiteral("first ends")));
+        QVERIFY(second->consoleAtCompletion.contains(QStringLiteral("second ends")));
+    }
+
+    void aRunGoesOnWhileOthersEnd()
+    {
+        const FakeHome home;
+        // With a second argument, the tool waits until that file exists.
+        home.writeTool(QStringLiteral("if [ -n \"$2\" ]; then until [ -e \"$2\" ]; do sleep 0.05; done; fi\n"
+                                      "echo \"$1 ends\""));
+        const QString release = home.scratchPath() + QStringLiteral("/release");
+        const auto longer = start(m_runner, {QStringLiteral("longer"), release});
+        const auto shorter = start(m_runner, {QStringLiteral("shorter")});
+        QTRY_VERIFY(shorter->done());
+        QCOMPARE(shorter->output, std::optional<QString>(QStringLiteral("shorter ends\n")));
+        QVERIFY(!shorter->error);
+        QVERIFY(!longer->done());
+        {
+            const FakeHome empty; // nothing in its ~/bin
+            const auto failed = start(m_runner);
+            QTRY_VERIFY(failed->done());
+            QVERIFY(!failed->output);
+            QVERIFY(failed->error);
+        }
+        QVERIFY(!longer->done());
+        QFile releaseFile(release);
+        QVERIFY(releaseFile.open(QIODevice::WriteOnly));
+        QTRY_VERIFY(longer->done());
+        QCOMPARE(longer->output, std::optional<QString>(QStringLiteral("longer ends\n")));
+        QVERIFY(!longer->error);
     }
 };
 
